When SQLite fails, the class store puts SQLite's bare English text into a message that is otherwise Hungarian, so a teacher reads "database is locked" or a constraint name. Common causes should be stated in Hungarian: a busy database, a full disk, a read-only, damaged or unopenable file, a read or write error, lack of memory. Adding a student or logging a request that is refused as duplicate, unknown or invalid should say so too. SQLite's text must stay in the message for diagnosis. A database that is merely busy during the full check must not be reported as damaged.

The store builds its failure messages in three ways, and all three end in the same English text. Failure passes sqlite3_errmsg(db_) to Refusal. Execute passes the message that sqlite3_exec hands out, or sqlite3_errmsg(db_) when that is null. Connect passes sqlite3_errmsg(db) when it has a handle. model/result.h describes an Error as a Hungarian message that can be shown as it stands, and these messages are only half that.

A locked database is the simplest example. Suppose BEGIN IMMEDIATE fails through Execute with SQLITE_BUSY, for which SQLite's text is "database is locked". Today the message ends in exactly those words after the Hungarian introduction. With the change it ends in "jelenleg foglalt, érdemes később újra próbálni (SQLite: database is locked)." The reader learns that waiting helps, and whoever looks into the cause still has the original wording.

I choose to translate by result code rather than by message text. The code is a documented number, while the text may be reworded between SQLite releases. The low byte of an extended code is the primary code, so SQLITE_BUSY_SNAPSHOT, which is 517, reduces to SQLITE_BUSY, which is 5. That lets one switch over primary codes cover each whole family without listing its members.

SQLite's own text stays in parentheses instead of being replaced. It often carries detail that a fixed sentence cannot, such as the column that broke a constraint. It also protects any test or script that searches a message for SQLite's words, because those words are still in it. Only a comparison of the complete message would notice the difference.

Codes without a Hungarian sentence keep today's message. A plain SQLITE_ERROR, for instance a syntax error, means a mistake in the program, and a vague translation would only hide it. For such codes the function returns SQLite's text alone, without parentheses, so the message is the same as the present one.

Execute becomes simpler on the way. It currently receives a copy of the message, turns it into an Error, frees the copy and falls back to the connection when the copy is null. The connection holds the code and the text of the failed call anyway, and I need the code from there in any case. So Execute can pass a null message pointer to sqlite3_exec and return Failure(), which leaves one path for the wording and nothing to free.

Constraint violations need different treatment from the general failures. SQLITE_CONSTRAINT only says that some row was refused, and what that means depends on the statement. AddStudent and Append each know what they insert, so they should supply the sentence for a duplicate, while the choice between the kinds of violation stays in one shared place beside Failure.

For that choice the primary code is too coarse, and I have to compare the extended one. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY both mean a duplicate. SQLITE_CONSTRAINT_FOREIGNKEY means a student who does not exist, and SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_CHECK mean incomplete or invalid data. sqlite3_extended_errcode gives the full code whether or not extended result codes are switched on for the connection, so the comparison does not depend on that setting.

Take a second Append with the request id "r-1" for the same student. ClassStore promises that it is refused, and today the refusal ends in SQLite's "UNIQUE constraint failed" followed by column names. With the change it says "a diák „r-1” azonosítójú kérése már szerepel a naplóban", with SQLite's sentence in parentheses after it. The call still fails at the same step and still returns an Error, so the control flow of a caller is unaffected.

AddStudent has more than one way to collide, since the name, the code hash and the id are probably all unique in the table. I could search SQLite's text for the column, but that brings back the dependence on wording that I want to avoid. The Hungarian sentence therefore names the student and says that the name, code or id is taken already, and the parenthesis tells which column it was. That is accurate in each case without any parsing.

The full check in OpenSqliteClass has a related fault. Its condition treats any result of sqlite3_step other than SQLITE_ROW as proof that "a fájl sérült." If the database is locked at that moment, integrity_check delivers no row, and a sound file is called damaged. That is the most alarming of these messages and the least true, and class_server.cpp opens its writer store with exactly this check. A busy connection should return Failure(), which explains the lock.

The test for busy must not rely on the return value of sqlite3_step. When preparing the statement fails, the Statement probably holds a null pointer, and stepping that returns SQLITE_MISUSE whatever the real cause was. The connection still holds the code of the failed prepare, so I ask the connection. I limit the exception to SQLITE_BUSY, and any other missing row keeps the present verdict and its exact text. A truncated or overwritten file is therefore refused just as it is now.

Order matters wherever the connection is read. The code and the text belong to the most recent call, so both have to be taken before anything is closed, reset or finalized. In Connect the Error is built before sqlite3_close_v2, and that stays so. In Append and AddStudent the returned Error is built before the local statement objects are destroyed. Connect also keeps its fallback for a null handle, where there is no connection to ask.

Tests should append the same request id twice and look for both the Hungarian sentence and "UNIQUE constraint failed". They should also add a student with a name already in use, and append a request for a student id that does not exist. A lock test can hold a write transaction on one store and call Begin on another, although it will probably have to sit out the busy timeout. A damaged file opened with checkIntegrity set should still give "a fájl sérült."

@@ -60,6 +60,49 @@
   return "Az osztály adatbázisa (" + path + ") nem használható: " + why;
 }
 
+// The kind of the connection's last failure. The low byte of an extended result code is its primary
+// code: SQLITE_BUSY_SNAPSHOT, 517, gives SQLITE_BUSY, 5.
+int PrimaryCode(sqlite3* db) { return sqlite3_extended_errcode(db) & 0xFF; }
+
+// What a failure means to the person who reads the message, by its primary code. Null for the
+// kinds that are left to SQLite's own text, such as an error in our SQL.
+const char* FailureMeaning(int primaryCode) {
+  switch (primaryCode) {
+    case SQLITE_BUSY:
+      // The lock may belong to another program or to another connection of this one, so the
+      // sentence blames neither.
+      return "jelenleg foglalt, érdemes később újra próbálni";
+    case SQLITE_FULL:
+      return "megtelt a lemez";
+    case SQLITE_READONLY:
+      // In WAL mode SQLite also has to create files beside the database.
+      return "a fájl vagy a mappája csak olvasható";
+    case SQLITE_CANTOPEN:
+      return "a fájl nem nyitható meg";
+    case SQLITE_IOERR:
+      return "a lemez olvasása vagy írása nem sikerült";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "a fájl sérült";
+    case SQLITE_NOMEM:
+      return "elfogyott a memória";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts SQLite's own text behind the Hungarian sentence, for whoever looks into the cause. Like
+// sqlite3_errmsg, it speaks of the last call on the connection.
+std::string Explained(const std::string& meaning, sqlite3* db) {
+  return meaning + " (SQLite: " + sqlite3_errmsg(db) + ").";
+}
+
+// The connection's last failure as the reason in a Refusal.
+std::string FailureReason(sqlite3* db) {
+  const char* meaning = FailureMeaning(PrimaryCode(db));
+  return meaning ? Explained(meaning, db) : std::string(sqlite3_errmsg(db));
+}
+
 std::uint32_t BigEndian(const unsigned char* bytes) {
   // Each byte is widened before its shift, since a plain int with a top byte of 0x80 or more would
   // run into the sign bit. The bytes 0, 0, 0, 3 give 3.
@@ -197,13 +240,10 @@
   sqlite3* db() const { return db_; }
 
   std::optional<Error> Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
-    // The message is copied into the error before it is freed; SQLite may also leave it null, and
-    // then the connection's own text serves.
-    Error error{Refusal(path_, message ? message : sqlite3_errmsg(db_))};
-    sqlite3_free(message);
-    return error;
+    // No copy of the message is asked for, since the connection keeps both the code and the text of
+    // the failure.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+    return Failure();
   }
 
   // The tables must exist by now, since SQLite resolves their names while preparing.
@@ -285,7 +325,11 @@
     // becomes -1. Students casts it back to the same seed.
     sqlite3_bind_int64(add.get(), 4, static_cast<std::int64_t>(s.seed));
     sqlite3_bind_text(add.get(), 5, s.definition.c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(add.get()) != SQLITE_DONE) return Failure();
+    if (sqlite3_step(add.get()) != SQLITE_DONE) {
+      // Any of the three may be the one that collides; SQLite's text behind the sentence names the
+      // column.
+      return RowFailure("a(z) „" + s.name + "” nevű diák neve, kódja vagy azonosítója már foglalt");
+    }
     return std::nullopt;
   }
 
@@ -355,7 +399,9 @@
     sqlite3_bind_blob64(*stmt, 6, r.results.data(), r.results.size() * sizeof(double),
                         SQLITE_STATIC);
     sqlite3_bind_text(*stmt, 7, r.time.data(), static_cast<int>(r.time.size()), SQLITE_STATIC);
-    if (sqlite3_step(*stmt) != SQLITE_DONE) return Failure();
+    if (sqlite3_step(*stmt) != SQLITE_DONE) {
+      return RowFailure("a diák „" + r.requestId + "” azonosítójú kérése már szerepel a naplóban");
+    }
     return std::nullopt;
   }
 
@@ -369,7 +415,26 @@
 
   // Call this right after the failing step, as the next SQLite call on the connection may replace
   // the message.
-  Error Failure() const { return Error{Refusal(path_, sqlite3_errmsg(db_))}; }
+  Error Failure() const { return Error{Refusal(path_, FailureReason(db_))}; }
+
+  // The same for a failed INSERT, where a broken constraint speaks of the new row and not of the
+  // file. `duplicate` is the caller's sentence for a row that is there already, without its full
+  // stop. Only the extended code tells the constraints apart.
+  Error RowFailure(const std::string& duplicate) const {
+    switch (sqlite3_extended_errcode(db_)) {
+      case SQLITE_CONSTRAINT_UNIQUE:
+      case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return Error{Refusal(path_, Explained(duplicate, db_))};
+      case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The only reference in the schema is the one from a request to its student.
+        return Error{Refusal(path_, Explained("nincs ilyen diák", db_))};
+      case SQLITE_CONSTRAINT_NOTNULL:
+      case SQLITE_CONSTRAINT_CHECK:
+        return Error{Refusal(path_, Explained("a felvett adat hiányos vagy érvénytelen", db_))};
+      default:
+        return Failure();
+    }
+  }
 
  private:
   Result<std::vector<LoggedRequest>> Rows(sqlite3_stmt* stmt) const {
@@ -391,7 +456,7 @@
 Result<std::unique_ptr<SqliteStore>> Connect(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    Error error{Refusal(path, db ? sqlite3_errmsg(db) : "nem nyitható meg.")};
+    Error error{Refusal(path, db ? FailureReason(db) : "nem nyitható meg.")};
     // SQLite usually hands out a handle even when opening fails, and it must be closed too;
     // closing null does nothing.
     sqlite3_close_v2(db);
@@ -454,9 +519,14 @@
   sqlite3_db_config(db.db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (checkIntegrity) {
     Statement check(db.db(), "PRAGMA integrity_check");
+    const int step = sqlite3_step(check.get());
+    // A locked database has not been checked at all, so nothing can be said of its soundness. The
+    // connection is asked for the cause, because after a failed prepare the step itself returns
+    // only SQLITE_MISUSE.
+    if (step != SQLITE_ROW && PrimaryCode(db.db()) == SQLITE_BUSY) return db.Failure();
     // A sound file gives the single row "ok"; otherwise the rows describe problems, so the first
     // row decides.
-    if (sqlite3_step(check.get()) != SQLITE_ROW || TextColumn(check.get(), 0) != "ok") {
+    if (step != SQLITE_ROW || TextColumn(check.get(), 0) != "ok") {
       return Error{Refusal(path, "a fájl sérült.")};
     }
   }
